The camera tests hardly look at the encoding scope that comes back. The scope reading test checks one width, in the third entry. Heights, size counts, codec names and the triple-stream entries go unchecked there, so a parser that mixed up streams could pass. The test that takes scope and records in either order also keeps the first pass's results, so its second pass would succeed even if nothing were filled in. I want the scope checked entry by entry for single, double and triple mode, including repeated sizes and more groups than fit, and each answer order checked from a fresh start.

The scope is the larger half of what these tests read from the camera, and they look at it through a keyhole. The table in `ReadsAScope` carries one `width` per row, and the loop compares it with `scope_.entries[2].slots[0].usWidth`. For the answer `H264:1x2;@H264:1x2,H265:3x4;` that comparison sees 3 and is satisfied. If the height came out as 9, or if entry 1 received the wrong item, the row would still pass.

The other checks in that loop do not close the gap. The capability byte is compared for every entry, which is useful, but it says nothing about sizes. The comparison of the whole scope with the 0xAA fill is exact for the rows where no size is read, yet for the one row with a size it only establishes that something has changed.

The order test has a different weakness. It runs `answers_both` twice, once with the scope first and once with the records first, and both passes write into the same `scope_` and `array_`. After the first pass, the width of entry 0 is 7 and the first 64 bytes of the array are the records of types 0 and 1. If the second order returned 0 without filling in anything, the two content checks would still find the 7 and the 64 bytes from the first pass.

Both problems call for a compact way to state what a whole scope holds. I could add more comparisons of single fields, but six entries with up to 16 slots each would make every row long, and the omissions would be hard to spot. The file already writes records as short texts such as `0 1 2`, so I follow that habit: `sizes` turns an entry into `1x2,3x4`, and `codecs` turns it into `H264,H265`. A fixture method applies either of them to all six entries and gives a list of six texts, which an `EXPECT_EQ` compares as a whole.

`sizes` has to tell apart two states that look similar. An entry whose count is 0 has been visited and holds no sizes, which I write as `-`. An entry whose count is still 0xAAAAAAAA has not had its count written at all, which I write as `?`. The late-answer test already relies on this difference, since it expects 0 in entry 1 and the fill in entry 3. A count above `LENSWIRE_RESOLUTIONS` is returned as a number with the word sizes behind it, so that a broken count makes the test fail without the helper reading past the slots.

With this, the existing double-stream row expects `1x2`, `1x2`, `3x4` and then three times `?`. The old width of 3 is contained in the third text, so that check becomes stricter. The rows without a usable text expect `?` six times. The comparison with the whole fill stays and is now tied to that untouched list instead of the width 0xAAAA.

Codec names need a different starting point. The library describes the names of an entry as a list that ends at the first empty one, and it also says that whatever the camera's text does not speak of stays as it is. In a scope full of 0xAA the slot behind the last name is therefore probably not empty, and reading the names would run into the fill. So the new cases read into a scope of zeros, through a small method that clears the scope and then asks the camera. The price is that zeros cannot distinguish an untouched count from a count of 0, which is why the rows of `ReadsAScope` keep the 0xAA fill.

Names and sizes share the slots but are two separate lists, and this is the easiest thing for a reader of the structure to get wrong. The text `H264:1x2;H265:1x2;H264:3x4;@` has three groups, two distinct sizes and two distinct names. Entry 0 must therefore give `1x2,3x4` and `H264,H265`, and the other five entries give `-` in both lists. Under the present lines no row repeats a size or a name within one entry.

For the double list I use two groups, so that entries 1 and 2 each collect from more than one place. `H264:1x2,H265:3x4;H265:5x6,H265:3x4;` must give `1x2,5x6` in entry 1 and a single `3x4` in entry 2. The triple text gives entries 3 to 5 different contents: the fourth entry has one size, the fifth has one size under two names, and the sixth has two sizes under one name. A swap among these three entries changes at least one of the expected texts.

A text without any `@` deserves its own case because it looks valid. The library states that such a text leaves entries 0 to 2 without sizes, and entries 3 to 5 belong to a list that this text does not contain. The call still succeeds, so the case expects a result of 0 and `-` in all six places for both lists.

The upper bound is the last case. An entry has 16 slots, and the library reads at most 16 groups of a list. I build 17 groups with the widths 1 to 17 and expect the first 16 sizes only. The count stands directly behind the slots, so a seventeenth size written there would probably damage it, and `sizes` would then show something other than the expected text. All the groups name H264, so the list of names must stay at one.

For the order test, each pass now starts with the scope back at 0xAA and the array back at its `u` bytes. If the second pass filled in nothing, it would give `?` for entry 0 instead of `7x8`, and it would fail. I also compare the array whole, as `0 1 -` plus the 8 guard bytes, because the slot of type 2 and the bytes behind it should stay as they are. A `SCOPED_TRACE` tells which order failed.

The late-answer test has three separate comparisons that fit the same form. They become one list that starts with `5x6`, continues with `-` for entries 1 and 2, and ends with `?` for entries 3 to 5. This keeps the width of 5, the count of 0 and the untouched fill, and it adds the height and the three entries that were not looked at before. It matters here because the stale text contains `1x1,H264:9x9` behind its `@`, so a leftover in entry 2 would be just as wrong as one in entry 1.

I leave the setters and the separate parsing functions alone. The checks here go through the real request and answer, which is the route a host uses, and the expectations come from the interface's description of the text format. The only include the helpers really need is `<algorithm>`, for `std::find`. I name `<string>` and `<vector>` as well because the new helpers use both directly.

@@ -1,7 +1,10 @@
 // What a camera can encode, and what it is set to, stream by stream.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -55,10 +58,58 @@
     return command(kScopeCode, Bytes{7, 0x5C, 7} + bytes_of(text) + Bytes{0});
 }
 
+// One text for each of the six entries of a scope.
+using Entries = std::vector<std::string>;
+
+// Puts one more item into a text that has commas between its items.
+void adds(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ",") + item;
+}
+
+// The sizes that an entry counts: "1x2,3x4" is two of them, "-" none, and "?" stands for an entry whose
+// count still is the 0xAA fill.
+std::string sizes(const EncodingScopeEntry& entry) {
+    if (entry.ulSizes == 0xAAAAAAAA) return "?";
+    // No slots stand behind such a count, so it is shown itself.
+    if (entry.ulSizes > LENSWIRE_RESOLUTIONS) return std::to_string(entry.ulSizes) + " sizes";
+    std::string text;
+    for (uint32_t i = 0; i < entry.ulSizes; ++i) {
+        const ResolutionSlot& slot = entry.slots[i];
+        adds(text, std::to_string(slot.usWidth) + "x" + std::to_string(slot.usHeight));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The codec names of an entry up to the first empty one: "H264,H265" is two of them, "-" none. Only for a
+// scope that was all zeros before, since the fill is not empty.
+std::string codecs(const EncodingScopeEntry& entry) {
+    std::string text;
+    for (const ResolutionSlot& slot : entry.slots) {
+        const std::string name(slot.szCodec, std::find(slot.szCodec, std::end(slot.szCodec), '\0'));
+        if (name.empty()) break;
+        adds(text, name);
+    }
+    return text.empty() ? "-" : text;
+}
+
 class Encoding : public SettingsTest {
   protected:
     // The 0xAA fill shows which scope fields get written.
-    Encoding() { std::memset(&scope_, 0xAA, sizeof scope_); }
+    Encoding() { fills_scope(0xAA); }
+
+    void fills_scope(uint8_t byte) { std::memset(&scope_, byte, sizeof scope_); }
+    // What sizes or codecs says of each entry.
+    Entries entries(std::string (*reads)(const EncodingScopeEntry&)) const {
+        Entries all;
+        for (const EncodingScopeEntry& entry : scope_.entries) all.push_back(reads(entry));
+        return all;
+    }
+    // Asks a camera with this text for its scope, into one of zeros.
+    int reads_cleared(const std::string& text) {
+        fills_scope(0);
+        const auto gets = [this] { return Private_Protocol_GetEncodingScope(0, ip(), &scope_); };
+        return runs(gets, {scope_answer(text)}).result;
+    }
 
     int both(int channel = 0) {
         return Private_Protocol_GetEncodingPropert(channel, ip(), &scope_, array_.data());
@@ -186,35 +237,79 @@
     const std::string bad =
         line("Parse_EncodingResolution", "input resolution error   resolution is  :  " + z + " \n") +
         line("Private_Protocol_GetEncodingScope", "Parse_EncodingResolution error\n");
-    // 0xAAAA is a width left over from the fill.
-    constexpr int kNone = 0xAAAA;
+    // Every count is left over from the fill.
+    const Entries untouched(6, "?");
     const struct {
         Message answer;
-        int result, width;  // the width of the third entry's first slot
+        int result;
+        Entries sizes;
         std::string out = "";
     } cases[] = {
-        {scope_answer("H264:1x2;@H264:1x2,H265:3x4;"), 0, 3},
+        // The text has no list for triple-stream mode, so the last three entries stay as they are.
+        {scope_answer("H264:1x2;@H264:1x2,H265:3x4;"), 0, {"1x2", "1x2", "3x4", "?", "?", "?"}},
         // Without a text it has its capability only.
-        {scope_answer(""), 0, kNone},
-        {command(kScopeCode, {7, 0x5C}), 0, kNone},
-        {command(kScopeCode, {7, 0x5C, 7}), 0, kNone},
-        {command(kScopeCode, Bytes{7, 0x5C} + repeated('Z', 4062)), -1, kNone, bad},
+        {scope_answer(""), 0, untouched},
+        {command(kScopeCode, {7, 0x5C}), 0, untouched},
+        {command(kScopeCode, {7, 0x5C, 7}), 0, untouched},
+        {command(kScopeCode, Bytes{7, 0x5C} + repeated('Z', 4062)), -1, untouched, bad},
     };
     for (const auto& row : cases) {
-        std::memset(&scope_, 0xAA, sizeof scope_);
+        fills_scope(0xAA);
         Capture capture;
         const auto gets = [this] { return Private_Protocol_GetEncodingScope(0, ip(), &scope_); };
         EXPECT_EQ(runs(gets, {row.answer}).result, row.result);
         EXPECT_EQ(unnumbered(capture.out()), row.out);
-        EXPECT_EQ(scope_.entries[2].slots[0].usWidth, row.width);
+        EXPECT_EQ(entries(sizes), row.sizes);
         for (EncodingScopeEntry& entry : scope_.entries) {
             // Every entry, written or not, ends with capability 0x5C; resetting it to 0xAA lets
             // the next check see whether anything else changed.
             EXPECT_EQ(std::exchange(entry.ucCapability, 0xAA), 0x5C);
         }
-        // The whole scope is back to the fill exactly when no width was read.
-        EXPECT_EQ(record_bytes(scope_) == repeated(0xAA, sizeof scope_), row.width == kNone);
-    }
+        // The whole scope is back to the fill exactly when no size was read.
+        EXPECT_EQ(record_bytes(scope_) == repeated(0xAA, sizeof scope_), row.sizes == untouched);
+    }
+}
+
+TEST_F(Encoding, TellsTheEntriesOfEveryStreamModeApart) {
+    const Entries none(6, "-");
+    const struct {
+        std::string text;
+        Entries sizes, codecs;
+    } cases[] = {
+        // A size counts once whatever its codecs are, and a name once whatever its sizes are.
+        {"H264:1x2;H265:1x2;H264:3x4;@",
+         {"1x2,3x4", "-", "-", "-", "-", "-"},
+         {"H264,H265", "-", "-", "-", "-", "-"}},
+        // The items of a group go to the entries of their mode in turn.
+        {"H264:1x2;@H264:1x2,H265:3x4;H265:5x6,H265:3x4;",
+         {"1x2", "1x2,5x6", "3x4", "-", "-", "-"},
+         {"H264", "H264,H265", "H265", "-", "-", "-"}},
+        {"H264:1920x1080;@H264:1920x1080,H264:640x480;"
+         "@H265:1920x1080,H264:1280x720,H264:640x480;H265:1920x1080,H265:1280x720,H264:320x240;",
+         {"1920x1080", "1920x1080", "640x480", "1920x1080", "1280x720", "640x480,320x240"},
+         {"H264", "H264", "H264", "H265", "H264,H265", "H264"}},
+        // Without an "@" there is no list to read.
+        {"H264:1x2;", none, none},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(reads_cleared(row.text), 0);
+        EXPECT_EQ(entries(sizes), row.sizes);
+        EXPECT_EQ(entries(codecs), row.codecs);
+    }
+}
+
+TEST_F(Encoding, ReadsNoMoreGroupsThanAnEntryHasSlots) {
+    std::string text, held;
+    for (int width = 1; width <= LENSWIRE_RESOLUTIONS + 1; ++width) {
+        const std::string size = std::to_string(width) + "x1";
+        text += "H264:" + size + ";";
+        if (width <= LENSWIRE_RESOLUTIONS) adds(held, size);
+    }
+    EXPECT_EQ(reads_cleared(text + "@"), 0);
+    // The count stands right behind the slots, where one size more would go.
+    EXPECT_EQ(entries(sizes), (Entries{held, "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(entries(codecs), (Entries{"H264", "-", "-", "-", "-", "-"}));
 }
 
 // -- Both at once.
@@ -223,10 +318,14 @@
     const Message scope = scope_answer("H264:7x8;@");
     const Message list = records("0 1");
     for (const bool records_first : {false, true}) {
+        SCOPED_TRACE(records_first);
+        // Each order has to fill in everything itself.
+        fills_scope(0xAA);
+        array_ = repeated('u', 96 + 8);
         // Records first or scope first give the same scope and the same slots.
         EXPECT_EQ(answers_both(records_first ? list : scope, records_first ? scope : list), 0);
-        EXPECT_EQ(scope_.entries[0].slots[0].usWidth, 7);
-        EXPECT_EQ(slice(array_, 0, 64), joined("0 1"));
+        EXPECT_EQ(entries(sizes), (Entries{"7x8", "-", "-", "?", "?", "?"}));
+        EXPECT_EQ(array_, joined("0 1 -") + repeated('u', 8));
     }
 }
 
@@ -294,11 +393,9 @@
     // Only the records are answered now; the scope was answered early by the late answers.
     wire_.sends(records("0 1"));
     EXPECT_EQ(result.get(), 0);
-    // Entry 0 takes 5x6 from the last late answer, entry 1 gets no sizes, and entry 3 keeps its
-    // fill.
-    EXPECT_EQ(scope_.entries[0].slots[0].usWidth, 5);
-    EXPECT_EQ(scope_.entries[1].ulSizes, 0u);
-    EXPECT_EQ(scope_.entries[3].ulSizes, 0xAAAAAAAA);
+    // Entry 0 takes 5x6 from the last late answer, entries 1 and 2 get no sizes, neither 1x1 nor
+    // 9x9 of the first one, and entries 3 to 5 keep their fill.
+    EXPECT_EQ(entries(sizes), (Entries{"5x6", "-", "-", "?", "?", "?"}));
 }
 
 // -- Fisheye records.
